A view can report during its analysis that the new samples left its picture as it was, and the tick is then meant not to repaint for them. The view used in these tests never makes that report, so nothing here notices if a silent display repaints every 16 ms, or if a report swallows a repaint that is still due. Please cover this: samples that leave the picture unchanged cause no repaint, a new rate or a request still does, the samples still reach the history, and each tick goes by its own report. Keep the existing checks.

The base class gives a view three reasons to repaint on a tick: new samples that changed the picture, a new rate, or a request. The first reason has a condition attached. A subclass sets pictureUnchanged during its analysis when the samples made no visible difference, for instance silence on a settled display or a frozen view, and the tick then does not repaint for them.

The view in these tests has no way to use that. Its processNewData records the sample count in analysed and passes on a repaint request, but it does not touch pictureUnchanged. Every tick that the tests run therefore takes the path on which new samples count as a changed picture.

Two opposite faults could slip through. If the tick ignored the report, a silent display would repaint at the full timer rate, which costs time for no visible gain. If the tick let the report veto everything, a view with a settled display would miss the repaint for a new rate or for its own request, and it would show something outdated until the picture changed again. The second fault is the worse one, because the user sees it.

TestView therefore needs a switch that a test can set from outside. I add a public member, reportPictureUnchanged, next to requestRepaintOnce, and processNewData copies it into pictureUnchanged. The copy happens inside the analysis because the header says that the flag is set there. Setting the protected flag before the tick would be the wrong moment, since the base probably clears it before it calls the analysis.

The new switch differs from requestRepaintOnce in one respect: it stays set until the test changes it. A request is a single event, whereas a settled display stays settled over many ticks. Because processNewData assigns the flag on every tick, false as well as true, no value from an earlier tick can remain in it. The tests then do not depend on whether or where the base clears the flag itself, which still has to be checked in the implementation. The default is false, so tests that leave the switch alone keep reporting a changed picture.

The existing tick test is the natural place for the simplest case. Its repaint count stands at 3 after the rate change, so I let the view report an unchanged picture, push 200 samples and tick once more. The count has to stay at 3. The list of analysed counts gains a final 200, which shows that the analysis ran on those samples and that the missing repaint is not simply a missing tick.

The combinations deserve a table of their own. Each case names the samples, the rate, the request and the report that come together in one tick, followed by the number of repaints expected. I write the expected numbers out instead of computing them from the other fields, because a formula in the test would only repeat the condition in the base and could repeat a mistake along with it.

Take 300 samples with no rate and no request. Without the report the tick repaints once, and with the report it repaints zero times. With the present processNewData the second situation cannot be expressed at all: pictureUnchanged is not assigned there, so 300 samples always lead to one repaint. If 48000 is handed over together with the same 300 samples and the same report, the expected number is 1 again, because the rate is a reason in its own right.

A case without a rate hands over 0.0, and a case without samples pushes a block with two channels and no samples. According to the header, a rate of 0 or below only cancels a rate handed over before, and an empty block has nothing to add to the FIFO. This lets every case run through the same calls without branches in the loop. After the first tick I turn the report off and tick again without input. The repaint count must not move, which shows that a suppressed repaint is not merely postponed to the next tick.

The table uses a fresh view for each case, so it says nothing about a longer run with samples on every tick. A short sequence covers that: five ticks with 100 samples each, reporting unchanged, changed, unchanged, unchanged, changed. The repaint count after each tick has to be 0, 1, 1, 1 and 2. A base that remembered an old report, or that made up for a suppressed repaint later on, would fail at a definite step.

The report is about the picture and not about the data. A frozen view still needs its history to go on, or the next changed picture would be drawn from rings with a hole in them. I therefore push 10 samples under the report and then 20 without it. The first block has to sit at places 0 to 9 of both rings and the second one directly behind it, at places 10 to 29. With numberedBlock the right channel is offset by 1000, so place 10 of the right ring has to hold 1000 again, the first value of the second block. One repaint in total is expected, from the second tick.

The rate cases already check which rates are accepted and that an accepted rate repaints exactly once over two ticks. I run each of them twice, once with the report and once without. The expectations are the same both times, since no samples are involved. This also makes sure that a rejected rate does not cause a repaint in either state. The extra loop sits inside the existing one, and the trace message names the report, so a failure can be attributed to the right run.

An alternative would be a second test view whose analysis always reports an unchanged picture. It would duplicate the repaint log set-up and the forwarding overrides, and it could not change its report between ticks, which the sequence and the history test both need. Another option would be to let TestView detect silence in the samples by itself. That would test an analysis invented for the test, while the subject here is how the base treats the report.

Nothing outside the tests has to change, and the expectations follow from what the header promises. The one assumption worth keeping in mind is that a single call to repaint() adds a single entry to the log. RepaintLog appends one area per invalidation, and the existing counts already rely on this. The opening comment gets one more sentence, so that a reader knows the view can also report an unchanged picture.

@@ -3,7 +3,8 @@
  * and sample rates are only stored when handed over; the next timerCallback moves the samples to
  * the rings, applies the rate, runs the analysis and decides whether to repaint. The tests call
  * that tick themselves, so they know exactly how many have run. The view records what each tick
- * did, and the tests compare those lists with what was handed in.
+ * did, and the tests compare those lists with what was handed in. On demand it also reports its
+ * picture as unchanged, as a real view does for silence on a settled display.
  */
 #include "ui/views/AudioVisualizerBase.h"
 
@@ -47,6 +48,8 @@
         void processNewData (int n) override
         {
             analysed.push_back (n);
+            // Assigned on every tick, also with false, so no report outlives the tick it was for.
+            pictureUnchanged = reportPictureUnchanged;
             // Joined with or, so a request that is already pending is kept. The one-shot flag is
             // cleared below, so a single tick asks.
             repaintRequested = repaintRequested || requestRepaintOnce;
@@ -63,6 +66,8 @@
         std::vector<int> analysed;
         std::vector<double> rateChanges;
         bool requestRepaintOnce = false;
+        // Unlike the request this stays in force until a test changes it.
+        bool reportPictureUnchanged = false;
         std::vector<juce::Rectangle<int>> repaints;
     };
 
@@ -113,6 +118,33 @@
     }
 }
 
+TEST (AudioVisualizerBase, SamplesOfAnUnchangedPictureStillReachTheHistory)
+{
+    TestView view (8192, 1024);
+
+    view.reportPictureUnchanged = true;
+    view.pushAudio (numberedBlock (2, 10));
+    view.timerCallback();
+
+    view.reportPictureUnchanged = false;
+    view.pushAudio (numberedBlock (2, 20));
+    view.timerCallback();
+
+    ASSERT_EQ (view.analysed, (std::vector<int> { 10, 20 }));
+    EXPECT_EQ (view.repaints.size(), 1u);
+
+    // The second block follows the first without a gap, although the first was never painted.
+    const auto& fifo = view.getFifo();
+
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto expected = (float) (i < 10 ? i : i - 10);
+        EXPECT_EQ (fifo.getHistoryLeft()[(size_t) i], expected);
+        EXPECT_EQ (fifo.getHistoryRight()[(size_t) i], expected + 1000.0f);
+    }
+}
+
 TEST (AudioVisualizerBase, EmptyBlocksChangeNothingAndCauseNoRepaint)
 {
     TestView view (8192, 1024);
@@ -157,8 +189,71 @@
     view.timerCallback();
     EXPECT_EQ (view.repaints.size(), 3u);
 
+    // New samples are no reason when the analysis reports that they left the picture as it was.
+    view.reportPictureUnchanged = true;
+    view.pushAudio (numberedBlock (2, 200));
+    view.timerCallback();
+    EXPECT_EQ (view.repaints.size(), 3u);
+
     // Analysis runs on every tick, also without new samples.
-    EXPECT_EQ (view.analysed, (std::vector<int> { 0, 300, 0, 0, 0, 0 }));
+    EXPECT_EQ (view.analysed, (std::vector<int> { 0, 300, 0, 0, 0, 0, 200 }));
+}
+
+TEST (AudioVisualizerBase, UnchangedPictureHoldsBackOnlyTheRepaintForSamples)
+{
+    // What comes together in one tick, and the repaints expected from it. No samples and a rate
+    // of 0 stand for nothing handed over.
+    struct Case { int samples; double rate; bool request; bool unchanged; size_t repaints; };
+
+    const Case cases[] = {
+        { 300, 0.0, false, false, 1u },
+        { 300, 0.0, false, true, 0u },
+        { 0, 0.0, false, true, 0u },
+        // A new rate and a request are reasons of their own, with or without samples.
+        { 0, 48000.0, false, true, 1u },
+        { 300, 48000.0, false, true, 1u },
+        { 0, 0.0, true, true, 1u },
+        { 300, 0.0, true, true, 1u },
+        { 300, 48000.0, true, true, 1u },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.samples << " samples, rate " << c.rate
+                                         << ", request " << c.request << ", unchanged " << c.unchanged);
+        TestView view (8192, 1024);
+        view.requestRepaintOnce = c.request;
+        view.reportPictureUnchanged = c.unchanged;
+        view.setSampleRate (c.rate);
+        view.pushAudio (numberedBlock (2, c.samples));
+        view.timerCallback();
+        EXPECT_EQ (view.repaints.size(), c.repaints);
+
+        // A repaint that was held back is not made up for later.
+        view.reportPictureUnchanged = false;
+        view.timerCallback();
+        EXPECT_EQ (view.repaints.size(), c.repaints);
+        EXPECT_EQ (view.analysed, (std::vector<int> { c.samples, 0 }));
+    }
+}
+
+TEST (AudioVisualizerBase, EachTickGoesByTheReportOfItsOwnAnalysis)
+{
+    TestView view (8192, 1024);
+    size_t expected = 0;
+
+    // Every tick gets samples, so the report alone decides.
+    for (const auto unchanged : { true, false, true, true, false })
+    {
+        view.reportPictureUnchanged = unchanged;
+        view.pushAudio (numberedBlock (2, 100));
+        view.timerCallback();
+
+        expected += unchanged ? 0u : 1u;
+        EXPECT_EQ (view.repaints.size(), expected);
+    }
+
+    EXPECT_EQ (view.analysed, std::vector<int> (5, 100));
 }
 
 TEST (AudioVisualizerBase, RatesHandedOverBetweenTicksCollapseIntoTheLast)
@@ -195,19 +290,25 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.stored.size() << " rates, the last " << c.stored.back());
-        TestView view (8192, 1024);
-
-        for (const auto rate : c.stored)
-            view.setSampleRate (rate);
-
-        view.timerCallback();
-        // The second tick must add nothing: a rate is notified and repainted once.
-        view.timerCallback();
-
-        EXPECT_EQ (view.rateChanges, c.notified);
-        EXPECT_EQ (view.getCurrentRate(), c.current);
-        EXPECT_EQ (view.repaints.size(), c.notified.empty() ? 0u : 1u);
+        // What the analysis says about the picture makes no difference to a rate.
+        for (const auto unchanged : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.stored.size() << " rates, the last " << c.stored.back()
+                                             << ", unchanged " << unchanged);
+            TestView view (8192, 1024);
+            view.reportPictureUnchanged = unchanged;
+
+            for (const auto rate : c.stored)
+                view.setSampleRate (rate);
+
+            view.timerCallback();
+            // The second tick must add nothing: a rate is notified and repainted once.
+            view.timerCallback();
+
+            EXPECT_EQ (view.rateChanges, c.notified);
+            EXPECT_EQ (view.getCurrentRate(), c.current);
+            EXPECT_EQ (view.repaints.size(), c.notified.empty() ? 0u : 1u);
+        }
     }
 }
 
